Several tests of the processing window only count rows, or look at a single cell, where it matters which rows are there. A run that put the wrong file into the main list, or a drop that changed a listed source, could still pass.

Please make these tests say which sources and files they expect, and what sizes. Also cover some paths a user takes easily: dropping a deleted source again, running an altered source list, reopening after a cancel, starting again once a refusing job is over, and answering Yes to the question about clearing the list.

The clearest example of the weakness is the end of the test that starts a run into a main list that already has a row. It checks that ListRowCount() is 2, and a trailing comment says that the new row was appended after the old one. The comment promises an order, but the check knows only a number.

Take the values of that test. The main list holds row0, the source is one.txt, and the scripted port answers No. The right result is row0 followed by one.txt. If the run appended a second row0, or put one.txt above the old row, the count would still be 2 and the present line would pass. Comparing the names with row0 and one.txt, in that order, fails in both cases.

The same gap shows in the drop test. After the lowered spelling of the file is dropped, the test asserts two sources and their kinds. Suppose the window replaced the listed path with the newly dropped one. There would still be two rows, of kinds 文件夹 and 文件, and the root box would still hold the typed text. The test would be green although the user's source had changed its spelling.

I therefore want one way to read all the source paths at once. A small fixture helper that collects the path column from top to bottom lets a single comparison pin number, identity and order, and gtest prints both lists when they differ. The alternative is more ListCell calls per test, but each of those names one row and says nothing about an extra one unless a count stands beside it.

For the main list the shared fixture already has FileNames(), so I use that instead of writing a second reader. Sizes have no such reader. I take them from state.entries.Rows(), where Size is the number of bytes, and not from the size column, because how that column formats its text is not this window's business and I do not want these tests to depend on it.

In the drop test I take the paths before the second drop and compare them afterwards. That says exactly what a skipped duplicate means: the list stays as it was. I also check that the second row still carries the path as first dropped, because the before-and-after comparison alone would accept a list that was wrong from the first drop on. The existing count and kind checks stay.

Deleting sources deserves a look at what happens next. If the duplicate check remembered the paths it had once taken, a source deleted by mistake could not be dropped again. With a.txt and b.txt open and the first one deleted, dropping a.txt should give b.txt and then a.txt. Checking the order also shows that the source comes back at the end of the list.

The run has a similar question about where its sources come from. The window opens with the pending sources, but the user may drop more and delete some before starting. I open with a.txt and b.txt, drop c.txt, delete b.txt and start. The result has to be a.txt and c.txt. A run that went by the opening sources would give a.txt and b.txt, which is also two rows, so here again only the names tell the difference.

Cancelling raises the opposite question, whether sources stay behind. I open with one file, drop another, cancel, and then open the window again for a third. Only the third may be listed. This second opening has to go through the port directly, because the fixture's Open also calls OpenMain and would create another main window. Setting PendingSources before the call is what Open does as well, so the window finds its input in the usual place.

The refused start is covered only up to the refusal. The present lines show that the window stays, that the main list is empty and that one source remains, but the reason for keeping the window is that the user can try again. I add a case that sets RunningJob to ReplaceAll, starts, sets it back to None and starts again. The second click should close the window, enable the main window and give a.txt with a size of 3 bytes. The message count must stay at one, so the accepted start adds no message of its own.

The question about clearing the list is tested only with the answer No. The scripted port answers No when nothing is queued, so Yes has to be queued explicitly. With three old rows and two sources, Yes should leave one.txt and two.txt, with sizes 1 and 2. I chose three old rows on purpose: No would give five rows, and neither five nor three can be mistaken for the two expected. The status text should then report two rows.

In the test of an ordinary run, the second file's MD5 and both sizes are unchecked. I do not want to write a literal digest for abc, since the row's field is described as a feature digest and I would be assuming how it is built. It is enough that the cell is not empty and differs from the digest of the empty file in the first row. The sizes follow from the bytes written: 0 and 3.

The unreadable file's test has the same blind spot on the other side. It checks the empty MD5 of the second row, but not that the readable neighbour was read. If one locked file made the whole run give up on reading, the first row could be empty too, and the row checks would not notice. I check both names, a filled MD5 in the first row, and the sizes 3 and 0. The 0 is what the warning text itself promises for a file that cannot be read.

Some expectations I leave out. I do not pin the root of sources that lie in different folders, nor the effect of a typed root on the names, since both rest on rules of the window that still have to be checked first. In the new cases the files handed over as sources share one folder, so their names are probably just the bare file names, which is how the root box behaves for two files in pub. Nothing outside the tests changes, and the row counts that stand today remain beside the new comparisons.

@@ -33,6 +33,21 @@
   }
   HWND Sources() const { return GetDlgItem(window, IDC_SOURCE_LIST); }
   int SourceCount() const { return static_cast<int>(SendMessageW(Sources(), LVM_GETITEMCOUNT, 0, 0)); }
+  using Texts = std::vector<std::string>;
+  // The path column from top to bottom. One comparison with it pins how many sources there are,
+  // which ones and in what order, where a count would accept any rows of the right number.
+  Texts SourcePaths() const {
+    Texts paths;
+    for (int row = 0; row < SourceCount(); ++row) paths.push_back(ListCell(Sources(), row, 2));
+    return paths;
+  }
+  // The sizes in bytes of the main list's rows, taken from the state because the size column
+  // shows a formatted text.
+  std::vector<int64_t> FileSizes() const {
+    std::vector<int64_t> sizes;
+    for (const FileEntry& entry : state.entries.Rows()) sizes.push_back(entry.Size);
+    return sizes;
+  }
   std::string Root() const { return WindowTextUtf8(GetDlgItem(window, IDC_ROOT_FOLDER)); }
   void Click(int id) const { SendMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0); }
   void Drop(const std::vector<std::string>& paths) const {
@@ -76,8 +91,12 @@
   // Typed text marks the box: had the second drop worked the root out again, the text would be
   // gone.
   SetWindowTextW(GetDlgItem(window, IDC_ROOT_FOLDER), L"typed");
+  const Texts before = SourcePaths();
   Drop({lowered});
   ASSERT_EQ(SourceCount(), 2);
+  // The skipped duplicate must not replace the listed path with its own spelling either.
+  EXPECT_EQ(SourcePaths(), before);
+  EXPECT_EQ(ListCell(Sources(), 1, 2), file);
   EXPECT_EQ(ListCell(Sources(), 0, 1), "文件夹");
   EXPECT_EQ(ListCell(Sources(), 1, 1), "文件");
   EXPECT_EQ(Root(), "typed");  // nothing added, the box stays as typed
@@ -108,6 +127,55 @@
   EXPECT_TRUE(IsWindow(window));
 }
 
+TEST_F(ProcessingWindowTest, ADeletedSourceCanBeDroppedAgain) {
+  TempFolder folder;
+  const std::string a = folder.Write("pub/a.txt", "a");
+  const std::string b = folder.Write("pub/b.txt", "b");
+  Open({a, b});
+  SelectInList(Sources(), 0);
+  Click(IDC_DELETE_SOURCES);
+  ASSERT_EQ(SourcePaths(), Texts{b});
+  // Only the sources still listed count as duplicates. A check that remembered every path it had
+  // taken would skip this one.
+  Drop({a});
+  EXPECT_EQ(SourcePaths(), (Texts{b, a}));
+}
+
+TEST_F(ProcessingWindowTest, ARunTakesTheSourcesListedAtTheStart) {
+  TempFolder folder;
+  const std::string a = folder.Write("pub/a.txt", "a");
+  const std::string b = folder.Write("pub/b.txt", "b");
+  const std::string c = folder.Write("pub/c.txt", "c");
+  Open({a, b});
+  Drop({c});
+  SelectInList(Sources(), 1);
+  Click(IDC_DELETE_SOURCES);
+  ASSERT_EQ(SourcePaths(), (Texts{a, c}));
+  // A run that went by the sources the window opened with would give two rows as well, but a and b.
+  Click(IDC_START_PROCESSING);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(FileNames(), (Texts{"a.txt", "c.txt"}));
+  EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(ProcessingWindowTest, ACancelledWindowLeavesNoSourcesToTheNextOne) {
+  TempFolder folder;
+  const std::string a = folder.Write("pub/a.txt", "a");
+  const std::string b = folder.Write("pub/b.txt", "b");
+  const std::string c = folder.Write("pub/c.txt", "c");
+  Open({a});
+  Drop({b});
+  ASSERT_EQ(SourcePaths(), (Texts{a, b}));
+  Click(IDC_CANCEL_PROCESSING);
+  ASSERT_FALSE(IsWindow(window));
+  // Opened through the port, since Open would create a second main window.
+  state.PendingSources = {c};
+  port.OpenWindow(WindowId::Processing);
+  window = FindProgramWindow(WindowId::Processing);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SourcePaths(), Texts{c});
+}
+
 TEST_F(ProcessingWindowTest, CancelEnablesTheMainWindowAndLeavesTheList) {
   Open();
   // These rows are in the main list, not among the sources, and have to outlast the cancel.
@@ -144,6 +212,25 @@
   EXPECT_EQ(SourceCount(), 1);
 }
 
+// The window stays after a refusal so that the user can try again: the second start has to work
+// with the sources as they are, without anything being dropped anew.
+TEST_F(ProcessingWindowTest, ARefusedStartWorksOnceTheJobIsOver) {
+  TempFolder folder;
+  const std::string a = folder.Write("pub/a.txt", "abc");
+  Open({a});
+  state.RunningJob = Job::ReplaceAll;
+  Click(IDC_START_PROCESSING);
+  ASSERT_TRUE(IsWindow(window));
+  ASSERT_EQ(SourcePaths(), Texts{a});
+  state.RunningJob = Job::None;
+  Click(IDC_START_PROCESSING);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_EQ(FileNames(), Texts{"a.txt"});
+  EXPECT_EQ(FileSizes(), std::vector<int64_t>{3});
+  EXPECT_EQ(port.messages.size(), 1u);  // the refusal alone
+}
+
 TEST_F(ProcessingWindowTest, StartRunsTheProcessingRunIntoTheMainList) {
   TempFolder folder;
   folder.Write("pub/a.txt", "");
@@ -158,6 +245,10 @@
   EXPECT_EQ(ListCell(List(), 0, 1), "pub\\a.txt");
   EXPECT_EQ(ListCell(List(), 0, 2), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(ListCell(List(), 1, 1), "pub\\sub\\c.txt");
+  // The second file has an MD5 of its own, not an empty cell or the one of the row above.
+  EXPECT_NE(ListCell(List(), 1, 2), "");
+  EXPECT_NE(ListCell(List(), 1, 2), ListCell(List(), 0, 2));
+  EXPECT_EQ(FileSizes(), (std::vector<int64_t>{0, 3}));
   EXPECT_EQ(StatusText(), "处理完成，列表共有2条数据。");
   EXPECT_TRUE(port.messages.empty());  // an empty list asks nothing
 }
@@ -188,7 +279,12 @@
   CloseHandle(hold);
 
   ASSERT_EQ(ListRowCount(), 2);
-  // The unreadable file keeps its row, with an empty MD5, instead of being dropped from the list.
+  // The readable file beside the locked one is processed as usual.
+  EXPECT_EQ(FileNames(), (Texts{"pub\\a.txt", "pub\\b.bin"}));
+  EXPECT_NE(ListCell(List(), 0, 2), "");
+  // The unreadable file keeps its row, with an empty MD5 and the size 0, instead of being dropped
+  // from the list.
+  EXPECT_EQ(FileSizes(), (std::vector<int64_t>{3, 0}));
   EXPECT_EQ(ListCell(List(), 1, 2), "");
   EXPECT_EQ(seen.caption, "提示");
   EXPECT_EQ(seen.text, "有1个文件无法读取，列表中它们的MD5为空、大小为0：\r\npub\\b.bin");
@@ -210,7 +306,27 @@
   EXPECT_EQ(port.messages[0].icon, MessageIcon::Question);
   // With the focus on No, a hasty Enter does not clear the list.
   EXPECT_TRUE(port.messages[0].focusNo);
-  EXPECT_EQ(ListRowCount(), 2);  // answered No: appended after the old row
+  // Answered No: appended after the old row.
+  EXPECT_EQ(ListRowCount(), 2);
+  EXPECT_EQ(FileNames(), (Texts{"row0", "one.txt"}));
+}
+
+TEST_F(ProcessingWindowTest, YesToTheQuestionLeavesOnlyTheRowsOfTheRun) {
+  TempFolder folder;
+  const std::string one = folder.Write("pub/one.txt", "1");
+  const std::string two = folder.Write("pub/two.txt", "22");
+  Open({one, two});
+  // Three old rows for two sources: neither the old count nor the sum can pass for the new one.
+  AddRows(3);
+  port.answers.push_back(true);
+  Click(IDC_START_PROCESSING);
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.messages[0].text, "是否清空列表数据重新开始？");
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(ListRowCount(), 2);
+  EXPECT_EQ(FileNames(), (Texts{"one.txt", "two.txt"}));
+  EXPECT_EQ(FileSizes(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(StatusText(), "处理完成，列表共有2条数据。");
 }
 
 // The default button is the one Enter presses. It has to follow the focus, and the button that
